When SILENT_ISLE_ASSETS names a folder that does not exist, or a plain file, nothing checks it at startup, and an empty value replaces the built-in content folder with an empty path. An unusable folder should stop the run at once with a message naming the variable and exit code 2. An empty variable should count as unset. `settings`, `types` and runs given `--assets` should not be stopped by it.

Right now `run.assets_dir` starts as `SI_ASSETS_DIR`, and any non-null result of `std::getenv("SILENT_ISLE_ASSETS")` is copied over it. Option checks in CLI11 apply to values given on the command line, so a value that arrives through the environment passes no check at all. A mistyped folder therefore goes straight to `run_validate` or `run_bake_navmesh`, and probably to the game runs too. Whatever complaint follows probably concerns some file inside the folder and does not mention the variable that caused it.

The empty value is a separate case. `SILENT_ISLE_ASSETS=` makes `getenv` return a pointer to an empty string, which is not null, so `run.assets_dir` becomes "" and the built-in folder is lost. An empty variable is a common way to switch a setting off in a shell, so I treat it as unset instead of reporting it. I keep the pointer in `assets_env` and reset it to null when the string is empty. The later check can then tell whether the folder really came from the environment.

The check has to wait until parsing is done, because `--assets` replaces the variable and a good `--assets` should still rescue a bad environment. Testing at the `getenv` call would refuse that combination, and it would also block `--help`. After parsing, `assets->count() == 0` tells me that the environment value is still in force. I leave out `types` and `settings`: `run_types` takes only the JSON flag and the settings functions take only the data folder and, for `get` and `set`, the key and value, so a bad content folder has no bearing on them. `validate` stays covered even when files are named, because it receives `run.assets_dir` in either case.

For the test itself I call `CLI::ExistingDirectory` directly instead of using `std::filesystem::is_directory`. It returns an empty string for a usable folder and an error text otherwise, and it distinguishes a missing path from a path that is a file. It is probably also the check on `--assets`, so both routes would then agree on what is acceptable. The prefix names `SILENT_ISLE_ASSETS`, since the user may have forgotten that it is set. The exit code is 2, the same as for a parse error, and the comment above `main` needs to say so.

With `SILENT_ISLE_ASSETS=/no/such/dir` and `bake-navmesh`, the present lines call `run_bake_navmesh("/no/such/dir")`; the new ones print one line to stderr and return 2. With the variable empty, the same command gets "" today and will get `SI_ASSETS_DIR`. A test should pin both of these, along with a variable that points at a regular file. It should also confirm that a bad variable does not stop `types`, `settings list`, or a run with a valid `--assets`. The built-in folder is not covered by the new check, because `assets_env` is null when it is used.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // Parses the command line into one RunOptions, then hands over to one command or run, whose result
-// becomes the exit code. Faults in the command line itself give 2.
+// becomes the exit code. Faults in the command line itself give 2, and so does an unusable folder in
+// SILENT_ISLE_ASSETS.
 int main(int argc, char** argv) {
     using namespace si::app;
     CLI::App cli{"Silent Isle: a first-person stealth story game"};
@@ -55,8 +56,11 @@
     RunOptions run;
     run.assets_dir = SI_ASSETS_DIR;
     // The environment replaces the built-in folder, and --assets replaces both, because parsing
-    // writes to the same field later.
-    if (const char* a = std::getenv("SILENT_ISLE_ASSETS")) run.assets_dir = a;
+    // writes to the same field later. An empty variable counts as unset; taken as it stands, it
+    // would replace the built-in folder with an empty path.
+    const char* assets_env = std::getenv("SILENT_ISLE_ASSETS");
+    if (assets_env && *assets_env == '\0') assets_env = nullptr;
+    if (assets_env) run.assets_dir = assets_env;
 
     std::string data_dir_opt;
     auto* assets = cli.add_option("--assets", run.assets_dir, "Content folder (scenes, templates)");
@@ -163,6 +167,20 @@
         return 2;
     }
 
+    // The parser checks only what stands on the command line, so a folder from the environment is
+    // tested here. This waits until after parsing because --assets replaces the variable, and a bad
+    // value that is not used does no harm. For the same reason "types" and "settings", which read no
+    // content folder, run in spite of it.
+    if (assets_env && assets->count() == 0 && !*types && !*settings) {
+        // Called directly, the validator returns its error message, or an empty string for a folder
+        // that exists.
+        const std::string fault = CLI::ExistingDirectory(run.assets_dir);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "silent-isle: SILENT_ISLE_ASSETS: %s\n", fault.c_str());
+            return 2;
+        }
+    }
+
     if (*validate) return run_validate(run.assets_dir, validate_files);
     if (*types) return run_types(types_json);
     if (*bake_navmesh) return run_bake_navmesh(run.assets_dir);
